The random play pilot prints the memory in use at a handful of frames, but nobody judges the figures. A long run in which the game keeps losing small heap blocks still exits as a success, and a single frame's reading may just have caught a busy moment. Let the caller give, as an optional last argument, how many kB the small-block heap may grow over the run. Going over it should fail the run, and the readings behind the verdict should be printed. A bad limit, or a run under 10,000 frames with a limit, should be refused before the timeline file is touched. Calls without the limit must behave as today.

The pilot's hook calls random_player.presented(n) and then pushes a checkpoint when n equals next_check or frames. next_check starts at 1000 and is multiplied by ten each time it is reached. A run of 100,000 frames therefore yields three readings: at 1,000, at 10,000 and at 100,000. Each reading holds resident and peak memory and the two heap figures taken from mallinfo2, and none of them influences how the program ends. Once the frame count is found right, main returns status, which is simply what run_game_headless gave.

That makes the tool useful to a person who reads its output and useless to a script. If the game forgets to free a small object every few frames, the numbers rise, the run completes and the exit status says that all is well. A run of random input is exactly where such a loss would surface, because it keeps starting rounds, pausing and plugging the joystick in and out. The verdict therefore belongs in this program.

The simplest rule would be to compare the first and last checkpoints and fail when the difference is too large. I reject it because a checkpoint is a single frame. The game's objects probably come and go with debris and trails, so the last frame may hold more than the first for an innocent reason. The checkpoint at frame 1,000 may also fall while things are still being created for the first time. Such a rule would need a limit so generous that a slow loss could hide beneath it.

What separates a leak from a busy frame is that the memory never comes back. So I look at the lowest use seen over a long stretch instead of the use at one instant. I split the run into ten equal parts and keep the least small-block figure of each. Temporary objects drop out as soon as one sampled frame in that tenth is quiet, whereas lost blocks lift every later minimum. The figure is uordblks / 1024, the same one the checkpoints print, so the two outputs can be compared directly.

Growth is the last tenth's minimum less the lowest minimum among tenths two to nine. I leave out the first tenth because start-up falls there and would make any run look as if it grew. I take the lowest of the middle tenths, not just the second one, because of the list of queued events. That list is a vector which grows with the run, so it probably sits in small blocks while it is short and moves to a separate mapping once it is big. The second tenth could then be inflated by the list, and a real loss would be partly cancelled when the list leaves.

Resident memory would be the other candidate for judging, but it is a poor one. It includes the mapped event list, which grows by design in a long run, and it depends on when the allocator returns pages to the system. The small-block figure is closer to the game's own objects. I keep the resident and peak readings as information only.

Take a run of 100,000 frames in which the game holds 500 kB and loses 1 kB every 1,000 frames. Today the small-block figures at the three checkpoints are 501, 510 and 600 kB, and the exit status is the game's own. With a limit of 64, the hook samples every 100th frame. The second tenth's lowest sample is at frame 10,100 and gives 510 kB, while the last tenth's is at frame 90,100 and gives 590 kB. The growth is 80 kB, so the program says so on stderr and returns 1.

Now take the same length with no loss, a steady 500 kB, and an explosion that holds 40 kB more at frame 100,000. The checkpoint there still prints 540 kB, which looks like growth against the 500 kB at frame 1,000. The minimum of the last tenth is still 500 kB, because its other samples are quiet, so the growth is 0 and even a limit of 0 passes. This is the case that a comparison of checkpoints would get wrong.

Sampling every frame is not necessary. The step is frames / 1000, at least 1, which gives roughly a thousand samples whatever the length, and about a hundred for each tenth. The index is (n - 1) * 10 / frames, worked out in 64 bits because FRAMES may be as large as INT_MAX. Frame 1 lands in part 0 and the final frame in part 9. A presentation beyond the frames asked for is ignored, so the index cannot leave the array.

A very short run cannot be judged sensibly, since its later tenths may still be part of the start-up. With a limit I therefore require 10,000 frames, which makes each tenth 1,000 frames long, and I refuse anything shorter with status 2. The limit itself is read by pf::read_int from 0 to INT_MAX, so "-1" and "64k" are refused too. Both checks come before the timeline is opened, because opening it would empty a file that an earlier run left there.

The verdict comes after the check that the game ran for all its frames. If the game ends before the last tenth begins, some tenths have no samples and their minimum is still SIZE_MAX, so judging them would be meaningless, and that run already returns 1. When the verdict is reached, every tenth has been sampled. The ten minima, the growth and the limit go to stdout even when the run passes, so that a person choosing a limit can see how much room there is. Some room is needed, as the event list can itself grow within small blocks in shorter runs.

Without the extra argument nothing is sampled and no new line is printed, so existing calls keep their output and exit status; only the usage text differs. A test should pin that down first. It should also check that 9999 frames with a limit gives status 2 and leaves an existing timeline file as it was, and that a malformed limit does the same. A full run with a generous limit should print ten figures and return the game's status. The failing side is harder to provoke with a healthy game, so feeding the growth rule known figures would need it to be reachable from a test, which I leave for later.

@@ -3,12 +3,18 @@
 // and writes the input timeline it used, for orlenvault-headless to replay.
 // Notes the memory in use as it goes, and saves the last frame shown.
 //
-//   random_play_pilot FRAMES SEED TIMELINE LAST_FRAME.png
+//   random_play_pilot FRAMES SEED TIMELINE LAST_FRAME.png [MAX_GROWTH_KB]
 //
 // Run it from a folder that holds data/. Prints what the run came to and the
 // resident memory at 1,000, 10,000, 100,000... frames and at the end.
+//
+// With MAX_GROWTH_KB the run, of 10,000 frames or more, also fails (status 1)
+// when the heap in small blocks grew by more than that: see HeapFloors.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,17 +54,63 @@
   return {frame, status_kb("VmRSS"), status_kb("VmHWM"), m.uordblks / 1024, m.hblkhd / 1024};
 }
 
+// The least heap in small blocks seen in each tenth of the run. The game's
+// objects come and go from frame to frame, so the heap at one frame proves
+// little; blocks that are never given back raise the least of a whole tenth.
+class HeapFloors {
+ public:
+  // A shorter run is all start-up and cannot be judged.
+  static constexpr int shortest_run = 10000;
+
+  explicit HeapFloors(int frames) : frames_(frames), every_(std::max(1, frames / 1000)) {
+    least_kb_.fill(SIZE_MAX);
+  }
+
+  // Call at each presentation n, from 1; looks at the heap in about 1,000.
+  void presented(int n) {
+    if (n > frames_ || n % every_ != 0) return;
+    const size_t tenth = static_cast<size_t>((n - 1) * int64_t{10} / frames_);
+    least_kb_[tenth] = std::min(least_kb_[tenth], mallinfo2().uordblks / 1024);
+  }
+
+  // How far the last tenth lies above the lowest one before it; the first,
+  // where the game starts up, is left out. For a run that showed every frame.
+  long long growth_kb() const {
+    const size_t before = *std::min_element(least_kb_.begin() + 1, least_kb_.end() - 1);
+    return static_cast<long long>(least_kb_.back()) - static_cast<long long>(before);
+  }
+
+  const std::array<size_t, 10>& least_kb() const { return least_kb_; }
+
+ private:
+  int frames_;
+  int every_;
+  std::array<size_t, 10> least_kb_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: random_play_pilot FRAMES SEED TIMELINE LAST_FRAME.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: random_play_pilot FRAMES SEED TIMELINE LAST_FRAME.png [MAX_GROWTH_KB]\n");
     return 2;
   }
   int frames = 0, seed = 0;
   if (pf::read_int(argv[1], 1, INT_MAX, frames) != pf::NumberRead::ok ||
       !pf::read_int(argv[2], seed)) {
     std::fprintf(stderr, "random_play_pilot: bad frame count or seed\n");
+    return 2;
+  }
+  const bool judge_heap = argc == 6;
+  int max_growth_kb = 0;
+  if (judge_heap && pf::read_int(argv[5], 0, INT_MAX, max_growth_kb) != pf::NumberRead::ok) {
+    std::fprintf(stderr, "random_play_pilot: bad heap growth limit\n");
+    return 2;
+  }
+  if (judge_heap && frames < HeapFloors::shortest_run) {
+    std::fprintf(stderr, "random_play_pilot: a heap growth limit needs %d frames or more\n",
+                 HeapFloors::shortest_run);
     return 2;
   }
   std::ofstream out(argv[3]);
@@ -72,8 +124,10 @@
   RandomPlayer random_player(backend, static_cast<uint64_t>(seed), &out);
   std::vector<Checkpoint> memory;
   int next_check = 1000;
+  HeapFloors floors(frames);
   backend.on_present([&](int n) {
     random_player.presented(n);
+    if (judge_heap) floors.presented(n);
     if (n == next_check || n == frames) {
       memory.push_back(checkpoint(n));
       if (n == next_check) next_check *= 10;
@@ -112,5 +166,16 @@
                  backend.presentations());
     return 1;
   }
+  if (judge_heap) {
+    const long long growth_kb = floors.growth_kb();
+    std::printf("least heap in small blocks by tenth of the run, in kB:");
+    for (const size_t kb : floors.least_kb()) std::printf(" %zu", kb);
+    std::printf("; growth %lld kB, %d kB allowed\n", growth_kb, max_growth_kb);
+    if (growth_kb > max_growth_kb) {
+      std::fprintf(stderr, "random_play_pilot: the heap grew by %lld kB, more than the %d allowed\n",
+                   growth_kb, max_growth_kb);
+      return 1;
+    }
+  }
   return status;
 }
